Releasing a freehand grab with the texture grabber does far more work than it needs to. Every pixel of the loop's bounding box that is not already transparent is tested against the whole loop, although most pixels lie well away from its outline. The cost therefore grows with the box area times the number of recorded points, so a large, slowly drawn loop is the worst case. Make the cut cost depend mainly on the pixels near the outline. The resulting brush image must stay the same, including for self-crossing loops and loops that leave the viewport.

The expensive part of a freehand grab is step 8, where the loop cuts the box down. For every pixel with non-zero alpha, the present code calls `KSN_Freehand_PointInsidePolygon` with the complete `polygon`, and that function probably walks every edge. The number of calls grows with w times h, and the cost of each call grows with the number of recorded points. Since each motion adds a loop point, a slow drag around a large area raises both factors at once.

Nearly all of those calls repeat an answer that is already known. Moving along a row, a pixel can only change from inside to outside, or back, where an edge of the closed loop passes between two neighbouring pixels. In a run of columns with no edge nearby, one answer holds for the whole run. The present loop keeps nothing from one pixel to the next, so it pays for the full test each time.

I therefore want to find, for each row, the columns close to an edge, and test only those one by one. Every other run of columns gets a single test, made at its first pixel that is not transparent, and reuses that answer until the next marked column. A small helper, `MarkColumnsNearLoop`, fills one flag per column for a given row. The pixel loop then keeps two booleans, one saying whether the run's answer is known and one holding it.

The obvious alternative is a scanline fill that computes the crossings and fills between them without calling the polygon test. It would be faster still, but it would have to pick its own fill rule for self-crossing loops and its own rounding for pixels on the outline. Either could differ from what `KSN_Freehand_PointInsidePolygon` decides today and change the grabbed image. Leaving that function as the only judge of inside and outside avoids the question. My approach does assume that its answer depends only on where the point lies relative to the closed loop. That is what its name and use suggest, but it still has to be checked in its source.

The marking has to err on the side of too many columns. For each edge, including the closing one from the last point to the first, I look at a band from one pixel below the row to one pixel above it. If the edge rises more than 2 pixels, I clip it to that band and take the x range of the clipped part. If it rises 2 pixels or less, I take its whole x range, which also covers horizontal edges and avoids dividing by zero. The range is then widened by one column on each side and limited to the box. Any edge crossing between two neighbouring columns thus marks both of them, with room to spare for float rounding.

Take a square loop with corners (10, 10), (110, 10), (110, 110) and (10, 110), with every pixel opaque. The box is 101 by 101, so the present code makes 10201 polygon tests. With marking, row 60 flags columns 0, 1, 99 and 100 of the box, and columns 2 to 98 share one test, which makes 5 tests instead of 101. Rows 10, 11, 109 and 110 lie beside the horizontal edges and are still tested in full. The total is 4 times 101 plus 97 times 5, or 889 tests.

A sloped edge shows the clipping. For an edge from (0, 0) to (100, 50) and row 20, with the box starting at column 0, the band from 19 to 21 covers x from 38 to 42. Columns 37 to 43 are marked, and the actual crossing at x = 40 sits well inside them. For this edge, today's code tests each opaque pixel of the row separately, while the new code makes individual tests only for those seven columns.

Transparent pixels need some care. They are skipped without a test today, and that stays so. A transparent pixel must not hide an edge, however, so a marked column discards the known answer before the alpha is looked at. Otherwise an answer from the left of a transparent strip could be carried over an edge inside it. A loop reaching outside the viewport works too, because its corners stay unclamped and only the marked columns are limited to the box.

The helper needs the corners as plain floats. The pass that finds the box already converts each point to viewport pixels, so I keep those values in `loopX` and `loopY` and build `polygon` from them instead of converting every point a second time. The limits still come from the same whole-number cut. The marking itself visits each edge once per row, which is probably about the cost of one extra polygon test per row. A scribble dense enough to mark nearly every column gains little, but it loses little too.

A test should compare the alpha of a grab with a plain loop that calls the polygon test for each pixel. Useful shapes are the square above, a figure of eight, a thin sliver, a loop partly outside the viewport, and a loop of only two points. One case should place a transparent strip over an edge, since that is where a stale answer would show up. The colour bytes should also match, because only the alpha is ever cleared here.

@@ -44,6 +44,31 @@
     // the deletes, so no deleted point can be reached through the list.
     for (TKSN_Brush_Point* p : points) delete p;
     points.SetCount(0);
+}
+
+// Flags the columns of a grabbed row that lie within about a pixel of an edge of the closed loop and
+// clears the others. loopX and loopY are the loop's corners in viewport pixels, x0 is the column
+// that nearEdge starts at and y is the row. Between two neighbouring columns that are both clear no
+// edge passes, so they lie on the same side of the loop.
+void MarkColumnsNearLoop(const std::vector<float>& loopX, const std::vector<float>& loopY, int x0, float y,
+                         std::vector<unsigned char>& nearEdge)
+{
+    std::fill(nearEdge.begin(), nearEdge.end(), static_cast<unsigned char>(0));
+    const float last = float(nearEdge.size()) - 1.0f;
+    for (size_t i = 0, j = loopX.size() - 1; i < loopX.size(); j = i++) {
+        const float low = std::min(loopY[i], loopY[j]), high = std::max(loopY[i], loopY[j]);
+        if (high < y - 1.0f || low > y + 1.0f) continue;
+        float xa = loopX[j], xb = loopX[i];
+        // A flat edge counts with its whole length; a steeper one is clipped to the rows around y.
+        if (high - low > 2.0f) {
+            const float slope = (loopX[i] - loopX[j]) / (loopY[i] - loopY[j]);
+            xa = loopX[j] + (std::clamp(y - 1.0f, low, high) - loopY[j]) * slope;
+            xb = loopX[j] + (std::clamp(y + 1.0f, low, high) - loopY[j]) * slope;
+        }
+        const float left = std::max(std::min(xa, xb) - float(x0) - 1.0f, 0.0f);
+        const float right = std::min(std::max(xa, xb) - float(x0) + 1.0f, last);
+        for (int c = int(left); float(c) <= right; ++c) nearEdge[size_t(c)] = 1;
+    }
 }
 
 } // namespace
@@ -201,13 +226,17 @@
     // With Freehand on but no motion recorded, the grab falls back to the box from press to
     // release.
     const bool loop = Freehand && Points->Count() > 0;
+    // The loop's corners in viewport pixels, kept for step 8.
+    std::vector<float> loopX, loopY;
     if (loop) {
         // The box starts inside out, so the first point replaces all four limits. The loop
         // replaces the press and release box completely.
         x0 = y0 = 1 << 30;
         x1 = y1 = -(1 << 30);
         for (TKSN_Brush_Point* p : *Points) {
-            const int c = int(viewport->UtoX(p->X)), r = int(viewport->VtoY(-p->Y));
+            loopX.push_back(viewport->UtoX(p->X));
+            loopY.push_back(viewport->VtoY(-p->Y));
+            const int c = int(loopX.back()), r = int(loopY.back());
             x0 = std::min(x0, c);
             x1 = std::max(x1, c);
             y0 = std::min(y0, r);
@@ -257,19 +286,31 @@
     // 8. The loop cuts the box down; it is tested unclamped.
     if (loop) {
         std::vector<TKSN_FreehandPoint> polygon;
-        for (TKSN_Brush_Point* p : *Points) polygon.push_back({viewport->UtoX(p->X), viewport->VtoY(-p->Y)});
-        for (int r = 0; r < h; ++r)
+        polygon.reserve(loopX.size());
+        for (size_t i = 0; i < loopX.size(); ++i) polygon.push_back({loopX[i], loopY[i]});
+        std::vector<unsigned char> nearEdge(static_cast<size_t>(w));
+        for (int r = 0; r < h; ++r) {
+            MarkColumnsNearLoop(loopX, loopY, x0, float(r + y0), nearEdge);
+            // A run of columns away from every edge shares the answer of its first tested pixel.
+            bool known = false, inside = false;
             for (int c = 0; c < w; ++c) {
+                // This comes before the alpha test, so an edge under transparent pixels ends a run.
+                if (nearEdge[size_t(c)]) known = false;
                 unsigned char* o = grab + (size_t(r) * size_t(w) + size_t(c)) * 4;
                 // A pixel that is already transparent can't change, so the costly polygon test is
                 // skipped.
                 if (o[3] == 0) continue;
-                const float at[2] = {float(c + x0), float(r + y0)};
-                float dist = 1e30f;
-                // Only the alpha is cleared; the colour stays in the buffer. The distance that the
-                // test hands back is not used.
-                if (!KSN_Freehand_PointInsidePolygon(polygon.data(), int(polygon.size()), at, dist)) o[3] = 0;
+                if (!known) {
+                    const float at[2] = {float(c + x0), float(r + y0)};
+                    // The distance that the test hands back is not used.
+                    float dist = 1e30f;
+                    inside = KSN_Freehand_PointInsidePolygon(polygon.data(), int(polygon.size()), at, dist);
+                    known = !nearEdge[size_t(c)];
+                }
+                // Only the alpha is cleared; the colour stays in the buffer.
+                if (!inside) o[3] = 0;
             }
+        }
     }
 
     // 9.-10. The new brush image, feathered.
